The wording for one kind of wait is spread over three switches: one for the marked line, and two inside sceneLabel for the label. Both switches in sceneLabel end in a default, so a new WaitKind that nobody gives a label quietly gets the bare step count, and the compiler has no reason to object. Please bring the line and the label of each wait kind together, so that they are read and changed side by side and a forgotten kind can be noticed at build time. Both texts must stay exactly as they are for every situation.

Two texts come out of a Situation, and both are chosen by its WaitKind. The marked line comes from the function line, which has one case per kind and no default. The label comes from sceneLabel, which switches on the same kind twice: once for the choosing screens and once, after the solid's name is known, for everything else. To learn what a pupil gets while the sweep is paused, I have to read one case in line and another in the second switch of sceneLabel.

The defaults in sceneLabel are the real weakness. The first one only breaks, and the second returns name + progress(s). SweepDone and None reach that second default on purpose, as its comment says, but a kind added later would reach it by accident. The function line has no default, so a compiler that warns about unhandled enumerators would report the missing case there. In sceneLabel the same omission produces no warning, because a default counts as handling everything.

I want one entry per kind that holds both texts. The entry is a small struct, Wording, with the marked line, the label text and a LabelForm that says how the label text is used. The function wordingOf returns it from a single switch without a default. Adding a kind then means writing one entry, and the line and the label have to be considered together.

The labels fall into three forms. Grid, Speed and Interval have a label that is complete in itself, so their form is Alone. Figure, Sweep, OutlineDone, ThickDone and AfterMenu put a fixed text after the solid's name, which is Named. Paused, SweepDone and None put the step count after the name, which is Counted. Paused then adds "（一時停止中）" after the count, while the other two add nothing, so an empty label text is enough for them.

A smaller step would be to drop the defaults from sceneLabel and list every kind in both of its switches. That would bring the warning back, but it would leave three switches to keep in step, and each of the two in sceneLabel would have to list kinds that the other one handles. An array indexed by the enum value is another possibility. It would depend on the order of the enumerators, though, and it would need a bounds check for a value outside them. A switch needs neither, and the function line is already written that way.

I also considered storing the label as a pattern with placeholders for the name and the count. That would need a small formatter for only three shapes, and a mistake in a pattern would show up only at run time. An enum with three values says the same thing more directly, and sceneLabel can handle it with two tests.

Take a pause with the solid 円柱, step 40 and 100 steps. Today the first switch breaks, the name becomes "円柱のシミュレーション：", and the Paused case returns "円柱のシミュレーション：40 / 100（一時停止中）". With the entry, the form is Counted, so sceneLabel returns the name, then progress(s), then "（一時停止中）", which is the same string. If Enter is live, the marked line is still "{一時停止中|いちじていしちゅう} ― Enter で{続|つづ}ける", now read from the line member of that entry.

The running sweep is the case that is easiest to get wrong, because its label must not contain the count. For the same solid at step 40, the label today is "円柱のシミュレーション：回転中", and the Named form gives exactly that at every step. The reason is that the scene is named once as the figure turns, and the positions are counted only where it stops. I keep that remark beside the Sweep entry, since that is where somebody might be tempted to change the form to Counted.

The order of the tests in sceneLabel matters. The choosing screens must return before the solid is examined, because they have a label even when s.solid is empty. With Grid and an empty solid, the result is "サンプル図形を選ぶ画面" today, and it stays so because Alone is tested first. With Figure and an empty solid, the result stays "回転体シミュレーション", because the check for the empty solid still comes before the name is built. The comment above that check therefore remains true.

None keeps its two results. Its line is empty, and with a solid its label is the name followed by the count. The switch breaks for None and the entry after the switch supplies both, which also covers an integer value that matches no enumerator. Such a value gets an empty line and the counted label today as well. The test for live keys stays in guidanceMarked, because it depends on the situation and not on the kind.

Speed and Interval currently share one return for their label. With separate entries, that text would appear twice and the copies could drift apart, so I give it one constant, kListsLabel, and use it in both entries. The marked lines of these two kinds differ, so they still need an entry each. I copy the strings unchanged, including the full-width space before F10 in the Grid line, because the web backend takes the marked line and the SDL backend takes the plain one.

The existing tests already pin the plain Sweep line and both forms of the Paused line, so they guard part of this. A useful further test would go through all the kinds with solid 円柱 at 40 of 100 and compare both texts with literal strings. It should repeat the label check with an empty solid, and check that the line is empty when no key is live. Whether the build turns the warning for an unhandled enumerator on still has to be checked. If it does not, a missing entry would still fall back to the bare count, but there would be only one place left to look.

@@ -2,7 +2,7 @@
  * Turns a Situation into two texts: the marked line saying what to do next, and the scene's label.
  * The line depends on the wait kind and is given only while some key is live; its plain form is
  * made from the same string. The label ignores the keys but takes in the solid's name and the step
- * count.
+ * count. The wording of both stands in one entry per wait kind, in wordingOf.
  */
 #include "runtime/guidance.h"
 
@@ -12,34 +12,59 @@
 
 namespace {
 
-const char* line(WaitKind k) {
+// Where the label's text goes: alone, after the solid's name, or after the name and the step count.
+enum class LabelForm { Alone, Named, Counted };
+
+// All that is written for one kind of wait.
+struct Wording {
+  const char* line;  // with readings marked
+  LabelForm form;
+  const char* label;
+};
+
+// The speed list and the interval list share one label.
+constexpr const char* kListsLabel = "移動速度と回転間隔を選ぶ画面";
+
+// Has no default, so that the compiler can point out a kind without an entry.
+Wording wordingOf(WaitKind k) {
   switch (k) {
     case WaitKind::Grid:
-      return "↑↓←→で{図形|ずけい}を{選|えら}んで Enter　F10（Esc）で{終了|しゅうりょう}";
+      return {"↑↓←→で{図形|ずけい}を{選|えら}んで Enter　F10（Esc）で{終了|しゅうりょう}",
+              LabelForm::Alone, "サンプル図形を選ぶ画面"};
     case WaitKind::Speed:
-      return "↑↓で{速|はや}さを{選|えら}んで Enter（{数字|すうじ}でも{選|えら}べます）";
+      return {"↑↓で{速|はや}さを{選|えら}んで Enter（{数字|すうじ}でも{選|えら}べます）",
+              LabelForm::Alone, kListsLabel};
     case WaitKind::Interval:
-      return "↑↓で{回転|かいてん}の{間隔|かんかく}を{選|えら}んで "
-             "Enter（{数字|すうじ}でも{選|えら}べます）";
+      return {"↑↓で{回転|かいてん}の{間隔|かんかく}を{選|えら}んで "
+              "Enter（{数字|すうじ}でも{選|えら}べます）",
+              LabelForm::Alone, kListsLabel};
     case WaitKind::Figure:
-      return "Enter で{次|つぎ}へ：{図形|ずけい}が{回|まわ}りはじめます";
+      return {"Enter で{次|つぎ}へ：{図形|ずけい}が{回|まわ}りはじめます",
+              LabelForm::Named, "もとの図形"};
     case WaitKind::Sweep:
-      return "{回|まわ}っています ― F6（スペース）で{一時停止|いちじていし}";
+      // Named once as it turns; the positions are counted where it stops.
+      return {"{回|まわ}っています ― F6（スペース）で{一時停止|いちじていし}",
+              LabelForm::Named, "回転中"};
     case WaitKind::Paused:
-      return "{一時停止中|いちじていしちゅう} ― Enter で{続|つづ}ける";
+      return {"{一時停止中|いちじていしちゅう} ― Enter で{続|つづ}ける",
+              LabelForm::Counted, "（一時停止中）"};
     case WaitKind::SweepDone:
-      return "Enter で{次|つぎ}へ：{回転体|かいてんたい}の{外形|がいけい}をかきます";
+      return {"Enter で{次|つぎ}へ：{回転体|かいてんたい}の{外形|がいけい}をかきます",
+              LabelForm::Counted, ""};
     case WaitKind::OutlineDone:
-      return "Enter で{次|つぎ}へ：もとの{図形|ずけい}を{太|ふと}い{線|せん}でかきます";
+      return {"Enter で{次|つぎ}へ：もとの{図形|ずけい}を{太|ふと}い{線|せん}でかきます",
+              LabelForm::Named, "回転体の外形"};
     case WaitKind::ThickDone:
-      return "Enter で{次|つぎ}へ：メニューに{進|すす}みます";
+      return {"Enter で{次|つぎ}へ：メニューに{進|すす}みます",
+              LabelForm::Named, "太い線のもとの図形"};
     case WaitKind::AfterMenu:
-      return "↑↓で{選|えら}んで Enter ― 1 {同|おな}じ{図形|ずけい}をもう{一度|いちど}、2 "
-             "{別|べつ}の{図形|ずけい}";
+      return {"↑↓で{選|えら}んで Enter ― 1 {同|おな}じ{図形|ずけい}をもう{一度|いちど}、2 "
+              "{別|べつ}の{図形|ずけい}",
+              LabelForm::Named, "おわり"};
     case WaitKind::None:
       break;
   }
-  return "";
+  return {"", LabelForm::Counted, ""};
 }
 
 std::string progress(const Situation& s) {
@@ -50,7 +75,7 @@
 
 std::string guidanceMarked(const Situation& s) {
   // A kind outlives its wait: between two waits nothing is to be done.
-  return s.keys.empty() ? std::string() : line(s.kind);
+  return s.keys.empty() ? std::string() : wordingOf(s.kind).line;
 }
 
 std::string guidance(const Situation& s) {
@@ -78,37 +103,15 @@
 }
 
 std::string sceneLabel(const Situation& s) {
-  switch (s.kind) {
-    case WaitKind::Grid:
-      return "サンプル図形を選ぶ画面";
-    case WaitKind::Speed:
-    case WaitKind::Interval:
-      return "移動速度と回転間隔を選ぶ画面";
-    default:
-      break;
-  }
+  const Wording w = wordingOf(s.kind);
+  if (w.form == LabelForm::Alone) return w.label;
   // The choosing screens have returned above without needing a solid; every label below starts
   // with its name.
   if (s.solid.empty()) return "回転体シミュレーション";
   std::string name = toUtf8(s.solid) + "のシミュレーション：";
-  switch (s.kind) {
-    case WaitKind::Figure:
-      return name + "もとの図形";
-    case WaitKind::Sweep:
-      // Named once as it turns; the positions are counted where it stops.
-      return name + "回転中";
-    case WaitKind::Paused:
-      return name + progress(s) + "（一時停止中）";
-    case WaitKind::OutlineDone:
-      return name + "回転体の外形";
-    case WaitKind::ThickDone:
-      return name + "太い線のもとの図形";
-    case WaitKind::AfterMenu:
-      return name + "おわり";
-    default:
-      // SweepDone and None end here: step 40 of 100 puts 40 / 100 after the name.
-      return name + progress(s);
-  }
+  // Step 40 of 100 puts 40 / 100 after the name.
+  if (w.form == LabelForm::Counted) return name + progress(s) + w.label;
+  return name + w.label;
 }
 
 }  // namespace kt
